The exports' promises about what they store through a caller's pointers are only thinly tested. The null-handle sweep looks at the caller's memory once, after every call, and reads only the first byte of each array, so a stray write can pass, or fail without naming the export. Please have the sweep check all of that memory after each export and name the one at fault. Also cover, on engines without a port, what a refused document fetch, a mode-in command buffer one byte short, and string length and text reads leave behind, and that a second engine holds its own value after the first is finalized.

The null-handle test binds one set of locals, namely `untouched`, `value`, `buffer` and `text`, into a table of calls, runs the table, and then compares those locals once at the very end. By that point the whole table plus `IsLoad` and `Unload` have run. If one of them wrote through a pointer, the failing expectation says which local changed but not which export changed it. Several rows share `value` and `buffer`, so the reader would have to bisect the table by hand.

The second weakness is in the comparison itself. Both arrays hold four bytes, and the test looks only at `buffer[0]` and `text[0]`. Suppose `GetValue` with a null handle wrote a zero at `text[1]` and still returned -9998. Under the present lines the result code matches, `text[0]` is still 'x', and the test passes even though the caller's memory was altered.

Moving the comparisons into a local lambda that takes the export's name solves both problems. After each row it compares the pointer, the number, all four bytes of `buffer` and all four characters of `text`, and it streams the name into every failure. With the same hypothetical write at `text[1]`, the row for `GetValue` fails, the message shows the four characters that were found, and the name `GetValue` stands next to them.

I consider giving every row its own fresh copy of the memory, through a struct passed to each call. That would keep one bad export from failing the rows after it, but it means rewriting almost every row of the table for a benefit that only shows once something is already broken. With shared locals, the first row that reports a changed value is the one that wrote it, and a short comment says so. The rows themselves stay as they are.

`IsLoad` and `Unload` sit outside the table because their return types do not fit it. The present comparison also runs after those two calls, so I keep one more check there, labelled with both names. That way no check that exists today is lost. The comment on the made-up address also has to change, since it speaks of a check at the end, and from now on the check follows each row.

The rest of the need concerns live engines. The public header is specific about outputs after a failure: `GetJOSNParser` leaves the pointer unchanged for an unknown kind, `GetValueLength` stores 0 after a failure, and `GetValue` clears the given buffer first and leaves it zero when the string does not fit. A host can reasonably rely on each of these. They are separate from the null-handle case, where the length must not be touched at all, so the sweep cannot stand in for them.

For the document fetch I use kinds 3 and 0xFFFFFFFF. The header defines kinds 0, 1 and 2, so 3 is the first one out of range, and the largest value would catch a comparison done with signed numbers. Both should give `PALVEX_ERROR_UNSUPPORTED` with the pointer still holding its made-up address. A null output pointer with a valid kind should give `PALVEX_ERROR_INVALID_ARGUMENT`. A successful fetch afterwards must replace the made-up address, which shows both that the variable is really the one being written and that the engine still works after the refusals.

For string reads, I start with an engine that has no device document and a length variable holding 77. `GetValueLength` should answer `PALVEX_ERROR_NO_DATA` and store 0. Starting from 77 matters here, because a variable that began at 0 could not tell a stored 0 from one never written. Then `SetValue` puts "AB12" under "Model" in the device document. The header says that this document is created with two members of its own, so "Model" is the third and `IsLoad` becomes true without any port.

The length of "AB12" is then 5, because the terminating zero is counted. Reading into eight characters that start as 'x' should give the four letters followed by four zeros, since the whole given size is cleared first. Comparing all eight characters is what makes this useful. A plain C string comparison would stop at the first zero and would miss an implementation that left 'x' in the last three places.

The boundary I care about most is a capacity of 4 for that same string: the letters fit but the zero does not. The call should answer `PALVEX_ERROR_BUFFER_TOO_SMALL` and leave the four given characters zero. I pass the eight-character string but claim only 4, so the upper half must still be 'x'. The expected content is therefore four zeros followed by "xxxx", which catches both a truncated copy and a write past the claimed capacity.

Two more length cases belong next to it. A name that is not in the document should give `PALVEX_ERROR_NOT_FOUND` with the length set to 0. An empty string should succeed and also give 0, not 1, because the header makes that exception explicitly. It is an odd rule, and someone tidying up the length arithmetic could easily break it, so it deserves its own expectation. I reset the variable to 77 before each of the two calls.

`GetCommand` is checked today with size 0 and then with the exact 12 bytes. The value just under the boundary is missing. Setting `size` to 11 and calling again should give `PALVEX_ERROR_BUFFER_TOO_SMALL` and store 12 once more. I pass the existing 12-byte vector, so even a faulty implementation that wrote the whole command would stay inside allocated memory. I make no claim about the vector's bytes after this failure, because I have no stated promise to base one on.

The test with two engines ends by asking `IsLoad(second)` after the first engine is finalized. That shows the second did not become loaded, but it says little about whether its document is still usable. Setting "Model" to "Y" through `b` goes further: `SetString` never overwrites, so success means the first engine's "Model" never reached this document. Reading it back with `GetValue` into two characters should give 'Y' and a zero. This has to come after the existing `IsLoad` check, because adding a third member makes the second engine loaded.

Throughout, I compare fixed lengths with `std::string` rather than using `EXPECT_STREQ`. If a read fails, the characters may have no terminating zero, and a C string comparison would then run off the end of the array. Every expectation rests on the header's documented results or on what the neighbouring checks already establish, and no printer, port or clock is involved. The opening comment of the file should mention stored outputs too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The exports: null-handle answers, Initialize and Finalize, callback registration, and
-// engines that share nothing.
+// The exports: null-handle answers, what calls store through the host's pointers when they fail
+// and when they succeed, Initialize and Finalize, callback registration, and engines that share
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,20 @@
 
 TEST(ExportsTest, NullHandleAnswersWithoutTouchingArguments) {
   // A made-up address that is only compared, never dereferenced. An export that stored anything
-  // else here, even null, would fail the check at the end.
+  // else here, even null, would fail the check after its row.
   IJSONParser* untouched = reinterpret_cast<IJSONParser*>(0x1234);
   uint32_t value = 77;
   uint8_t buffer[4] = {9, 9, 9, 9};
   char text[4] = {'x', 'x', 'x', 'x'};
+  // Compares everything above, whole arrays included, with the values it starts with. Nothing is
+  // set again between rows, so the first row that fails here is the one that wrote.
+  const auto expectUntouched = [&](const char* name) {
+    EXPECT_EQ(reinterpret_cast<IJSONParser*>(0x1234), untouched) << name;
+    EXPECT_EQ(77u, value) << name;
+    EXPECT_EQ(std::vector<uint8_t>(4, 9), std::vector<uint8_t>(buffer, buffer + sizeof buffer))
+        << name;
+    EXPECT_EQ("xxxx", std::string(text, sizeof text)) << name;
+  };
   int context = 0;
   // GetCommand is the one row that expects 0 where the others expect -9998, so each row carries
   // its own answer.
@@ -66,15 +76,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_RESULT(c.expected, c.call()) << c.name;
+    // An export that cleared a length or a buffer before looking at the handle shows here.
+    expectUntouched(c.name);
   }
   EXPECT_FALSE(IsLoad(nullptr));
   Unload(nullptr);
-  // These are the values set before the calls, so an export that cleared a length or a buffer
-  // before looking at the handle shows here.
-  EXPECT_EQ(reinterpret_cast<IJSONParser*>(0x1234), untouched);
-  EXPECT_EQ(77u, value);
-  EXPECT_EQ(9, buffer[0]);
-  EXPECT_EQ('x', text[0]);
+  expectUntouched("IsLoad and Unload");
 }
 
 TEST(ExportsTest, FinalizeIgnoresNullAndClearsTheVariable) {
@@ -115,6 +122,11 @@
   EXPECT_EQ((std::vector<uint8_t>{0x10, 0x14, 0x06, 0x01, 0x03, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02,
                                   0x08}),
             command);
+  // One byte short: the call fails, and size holds the needed length again instead of 11.
+  size = 11;
+  EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL,
+                GetCommand(engine, PALVEX_COMMAND_MODE_IN, 0, nullptr, 0, command.data(), &size));
+  EXPECT_EQ(12u, size);
   Finalize(&engine);
 }
 
@@ -132,6 +144,60 @@
   Finalize(&engine);
   EXPECT_EQ(nullptr, engine);
   EXPECT_TRUE(port.Calls().empty());  // not even its destructor slot
+}
+
+TEST(ExportsTest, RefusedDocumentFetchStoresNothing) {
+  IPalvex* engine = Initialize(nullptr);
+  ASSERT_NE(nullptr, engine);
+  // Only compared, never dereferenced.
+  IJSONParser* const before = reinterpret_cast<IJSONParser*>(0x1234);
+  IJSONParser* document = before;
+  // 3 is the first kind past PALVEX_DOCUMENT_SCRATCH; the other would be -1 as a signed number.
+  for (uint32_t kind : {3u, 0xFFFFFFFFu}) {
+    EXPECT_RESULT(PALVEX_ERROR_UNSUPPORTED, GetJOSNParser(engine, kind, &document)) << kind;
+    EXPECT_EQ(before, document) << kind;
+  }
+  EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT,
+                GetJOSNParser(engine, PALVEX_DOCUMENT_DEVICE, nullptr));
+  // The engine still works after the refusals, and a success does replace the address.
+  EXPECT_RESULT(1, GetJOSNParser(engine, PALVEX_DOCUMENT_DEVICE, &document));
+  EXPECT_NE(before, document);
+  Finalize(&engine);
+}
+
+TEST(ExportsTest, ValueReadsStoreLengthAndText) {
+  IPalvex* engine = Initialize(nullptr);
+  ASSERT_NE(nullptr, engine);
+  // The length starts at 77 before each failing call, so that a stored 0 can be told from none.
+  uint32_t length = 77;
+  EXPECT_RESULT(PALVEX_ERROR_NO_DATA, GetValueLength(engine, "Model", 5, &length));
+  EXPECT_EQ(0u, length);
+
+  // The device document is created with two members of its own; this third one makes it loaded.
+  ASSERT_RESULT(1, SetValue(engine, "Model", 5, "AB12", 4, PALVEX_DOCUMENT_DEVICE));
+  EXPECT_TRUE(IsLoad(engine));
+  EXPECT_RESULT(1, GetValueLength(engine, "Model", 5, &length));
+  EXPECT_EQ(5u, length);  // the terminating zero counts
+
+  // The whole buffer is cleared, not just the place of the terminating zero.
+  std::string text(8, 'x');
+  EXPECT_RESULT(1, GetValue(engine, "Model", 5, &text[0], 8));
+  EXPECT_EQ(std::string("AB12\0\0\0\0", 8), text);
+  // A capacity of 4 holds the letters but not the zero: no part of the string is stored, and the
+  // bytes past the capacity are left alone.
+  text.assign(8, 'x');
+  EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, GetValue(engine, "Model", 5, &text[0], 4));
+  EXPECT_EQ(std::string(4, '\0') + "xxxx", text);
+
+  length = 77;
+  EXPECT_RESULT(PALVEX_ERROR_NOT_FOUND, GetValueLength(engine, "Serial", 6, &length));
+  EXPECT_EQ(0u, length);
+  // An empty string is a success whose length is 0, not 1.
+  ASSERT_RESULT(1, SetValue(engine, "Note", 4, "", 0, PALVEX_DOCUMENT_DEVICE));
+  length = 77;
+  EXPECT_RESULT(1, GetValueLength(engine, "Note", 4, &length));
+  EXPECT_EQ(0u, length);
+  Finalize(&engine);
 }
 
 TEST(ExportsTest, CallbackRegistration) {
@@ -167,6 +233,13 @@
   // show.
   Finalize(&first);
   EXPECT_FALSE(IsLoad(second));
+  // SetString never overwrites, so its success shows that the first engine's member is not in this
+  // document; the value read back is the second engine's own.
+  ASSERT_RESULT(1, b->SetString(key.c_str(), 5, "Y", 1));
+  EXPECT_TRUE(IsLoad(second));
+  char text[2] = {'x', 'x'};
+  EXPECT_RESULT(1, GetValue(second, key.c_str(), 5, text, sizeof text));
+  EXPECT_EQ(std::string("Y\0", 2), std::string(text, sizeof text));
   Finalize(&second);
 }
 
